The Go module benchmark reports only time, so a slow result does not show whether the client reused its connection or kept opening new ones. Report how many TCP connections the server accepted during each run, for both the adapter and the bare curl loop.

Both benchmarks exist to be compared: BM_BareCurl301Requests makes the same 301 GETs with one easy handle, so its cost is the baseline for BM_GoFetchVersions300. What is reported around them is a rate, inverted into a time. If the adapter stops keeping its connection alive, that figure gets worse, but nothing in the output separates connection setup from decoding or other client work.

The test server already counts accepted TCP connections and exposes the total through ConnectionCount(). That total covers the server's whole life, and both benchmarks share one server, so I need the difference between the start and the end of a run. I prefer a small scoped object, ConnectionReport, to an extra parameter on the existing reporting helper. With a parameter, each benchmark would have to take the starting count at the top and pass it along at the bottom. The object needs one declaration per benchmark, and its destructor writes the counter while the State is still alive, including when the loop stops early.

I leave the counter as a plain total per run. Averaged over iterations, a single reused connection would shrink towards zero as the iteration count grows. Suppose the bare loop runs 10 iterations, which is 3010 requests. Today the output says nothing about connections. With the counter, a server total that goes from 4 to 5 is reported as 1, while a client that connects for every request would show 3010. The server counts a connection before it serves it, so the total is already complete when the last response arrives.

Zero is a legitimate value for the adapter: curl transports share a process-wide pool of handles, so a run can probably reuse a connection opened by an earlier one. The bare loop creates its own handle, so I expect at least 1 there. That is worth checking by hand when running the benchmark; I would not turn it into a failure condition, because the server may close idle connections between runs. The counter is read outside the timed loops, so it does not affect the measured times.

@@ -44,7 +44,25 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports, as the counter "connections", how many TCP connections the server accepted while this
+// object lived: a total for the run, near zero or one when the client keeps its connection alive.
+class ConnectionReport {
+ public:
+  explicit ConnectionReport(benchmark::State& state)
+      : state_(state), before_(Server().ConnectionCount()) {}
+  ConnectionReport(const ConnectionReport&) = delete;
+  ConnectionReport& operator=(const ConnectionReport&) = delete;
+  ~ConnectionReport() {
+    state_.counters["connections"] = static_cast<double>(Server().ConnectionCount() - before_);
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::size_t before_;
+};
+
 void BM_GoFetchVersions300(benchmark::State& state) {
+  const ConnectionReport connections(state);
   tessary::golang::Registry go(Server().BaseURL(), tessary::DefaultClient());
   const tessary::Context ctx = tessary::Context::Background();
   for (auto _ : state) {
@@ -66,6 +84,7 @@
 
 // The same 301 GETs with one easy handle and the same two headers; bodies read but not decoded.
 void BM_BareCurl301Requests(benchmark::State& state) {
+  const ConnectionReport connections(state);
   std::vector<std::string> urls = {Server().URL(std::string(kModulePath) + "list")};
   for (int i = 0; i < kVersions; ++i) {
     urls.push_back(Server().URL(std::string(kModulePath) + "v1.0." + std::to_string(i) + ".info"));
